The router path is tested much more weakly than the modem path. The router rows in `compose()` return before the display number is compared, and one of them expects a display text that the dialing rules contradict. No test covers how `EntryDialer` composes for the router or hands a call to it. The tests should pin the router's digits and the display number for local, national and abroad calls, for provider numbers and for unusual characters. They should also pin that a chosen router takes the call instead of both dialers. The program's behaviour stays as it is.

The router cases currently share `compose()` with the modem cases. They are marked by a pseudo setting, `"router"`, which `settingsWith` accepts and ignores. When `compose()` finds that marker, it checks the distance, compares the result of `ComposeRouterDial` with the `dialString` column and returns. The `display` column of those rows is therefore filled in but never compared with anything.

That early return hides a wrong expectation. The row named "router, only digits, star and hash" dials `"+43 (1) 555-12;34*#\x01a"` and expects the display `"++43 (1) 555-12;34*#a"`. The header for the composition says that a leading "+" is read, and that characters a modem does not dial are dropped. Brackets, dashes, a semicolon and a doubled plus cannot survive both rules. The comment above the row, which says that the display keeps all but the control character, is wrong for the same reason.

The literal itself is also misleading. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, so `\x01a` is the single character 0x1A and not code 1 followed by the letter a. The trailing "a" in the expected display is thus a letter that the input never contains. I write the character as `\x1a` in the new row, which is the same input in a form that cannot be misread.

For that row the correct values follow from the documented rules. The international prefix `"0\r0"` loses its carriage return and becomes "00", and the number is left as "43 1 5551234*#". The router gets "004315551234*#", which is what the present row already expects, and the display is "+43 1 5551234*#". Under the present lines the wrong display passes because nothing looks at it. Under the new lines the right display is compared.

The smallest repair would be to move the display check above the early return. I decide against it because the `dialString` column would still mean two different things depending on a marker in the settings list. A separate data table with a `digits` column says what it holds. It also lets `settingsWith` go back to accepting real settings only, so that a stray "router" stops the run like any other unknown field.

Another option is a router column on all the rows of `compose_data`. That would rewrite every modem row, including many where the router has nothing new to show. A table of its own can concentrate on what differs: the outside line, the modem commands, the pulse letter and the handover are left out, and blanks and dial modifiers do not reach the router.

The three existing router inputs move to the new table with their settings, distances and expected digits intact, so no check is lost. Around them I add a local call, a national call without the trunk zero, a local call through a provider, and a provider list that is on but has no fitting provider. Empty own country and area codes and a leading plus before the own country code complete the distance cases.

The character cases need some care, because the router and the display treat the same number differently. For "49 30 12,,34W5#" the display keeps the commas and the W, since those are dial modifiers that a modem accepts, and shows "030 12,,34W5#". The router takes only digits, "*" and "#", so it gets "03012345#". Having both expectations in one row shows that the filtering for the router does not leak into the text shown to the user.

The new test function plans the call once and passes that plan to both composers. It also checks that `RouterDialDigits` leaves the composed digits unchanged. This plays the role that the carriage return count plays for the modem string: it states a general rule on every row, independent of the expected text. Both functions need the conversion from the `provider` column to an optional, so I put it in one small helper, where an invalid `QVariant` still means that the list is off.

The typed numbers can cover the router cheaply. None of their rows sets an outside line, extra commands or a handover, so the digits, "*" and "#" in the modem command must be exactly what the router gets. For the modem command "ATDT030 12,,34#;H\r" that is "0301234#". Applying `RouterDialDigits` to the modem string gives the expected value without another column, while the existing comparison with the `dialString` column stays.

`EntryDialer` needs its own tests, because a correct `ComposeRouterDial` does not prove that the dialer passes it the right arguments. For `composeForRouter` I let the provider number repeat the weekday, hour and distance it was asked with. A call to "43 1 2" on a Sunday at 0:30 then gives the provider "0703" and the digits "0703004312". A wrong weekday or distance changes the string, and the test does not depend on how often the list is asked.

The same test changes the own area code between two calls. "49 30 2" on Saturday at 23:59 is national at first and gives "062320302". Once `OwnAreaCode` is "30", the same number is local and gives "062312". The header promises that the settings are read afresh for each call, and this pins that promise for the router.

For the dispatch, the header says that a chosen router takes the call instead of both dialers. So I dial one entry with `DialHardware` 0 and again with 1, and expect two router signals with the digits and the name, and silence from the modem and tone signals. Then the choice goes back to false, and the next dial must reach the tone dialer while the router count stays at two. The existing dispatch test gets a router spy as well, so that it also proves the opposite case, where no router choice is set.

`dialEntry` reads the clock itself, so the dispatch tests must not depend on the time of day. A provider choice that always answers "010" avoids that: the entry "49 30 5" gives "0100305" at any hour. I also set an outside line prefix of "0" there, which must not show up in the digits. Only test code changes, and all expectations rest on rules that the headers state or that the present rows already check.

@@ -1,4 +1,5 @@
-// The modem command and display number for a stored number, under the caller's settings.
+// The modem command, the router's digits and the display number for a stored number, under the
+// caller's settings.
 #include "contacts/PhoneNumbers.h"
 #include "dialing/DialComposition.h"
 #include "dialing/EntryDialer.h"
@@ -34,14 +35,18 @@
             s.PulseDialing = value.toInt();
         else if (field == QLatin1String("handover"))
             s.HandoverEnabled = 1, s.HandoverNumber = value;
-        else if (field == QLatin1String("router"))
-            continue;
         else
             qFatal("unknown field %s", qPrintable(field));
     }
-    // An unknown field stops the run in qFatal. "router" sets nothing and only marks the row for
-    // compose().
+    // An unknown field stops the run in qFatal.
     return s;
+}
+
+// A row's provider column as the composers take it: an invalid value means the list is off.
+std::optional<QString> providerOf(const QVariant& provider) {
+    if (!provider.isValid())
+        return std::nullopt;
+    return provider.toString();
 }
 
 } // namespace
@@ -148,23 +153,6 @@
             << QStringList{"extra=X3\rATZ", "outside=0\n", "handover=2\r2"} << "49 89 12\r34\x01"
             << 1 << QVariant(QStringLiteral("01\r1")) << 1 << "ATX3ATZDT00111234,!,22;H\r"
             << "1234";
-        // "router": the dial string column holds the digits the router gets.
-        QTest::newRow("router, national, outside line and modem parts left out")
-            << QStringList{"router", "outside=0", "extra=X3", "pulse=1", "handover=22"}
-            << "49 30 1234567" << 1 << off << 2 << "0301234567"
-            << "030 1234567";
-        // For the router, the provider's digits without blanks, "00", the country code and the
-        // number are joined with no separators.
-        QTest::newRow("router, abroad, provider")
-            << QStringList{"router"} << "43 1 5551234" << 1 << QVariant(QStringLiteral("01 23"))
-            << 3 << "0123004315551234"
-            << "+43 1 5551234";
-        // The router string keeps only digits, '*' and '#', and "0\r0" becomes the prefix "00".
-        // The display keeps all but the control character.
-        QTest::newRow("router, only digits, star and hash")
-            << QStringList{"router", "intl=0\r0"} << "+43 (1) 555-12;34*#\x01a" << 1 << off << 3
-            << "004315551234*#"
-            << "++43 (1) 555-12;34*#a";
     }
     void compose() {
         QFETCH(QStringList, settings);
@@ -172,26 +160,92 @@
         QFETCH(int, zeroFlag);
         QFETCH(QVariant, provider);
         const DialSettings s = settingsWith(settings);
-        const std::optional<QString> providerNumber =
-            provider.isValid() ? std::optional(provider.toString()) : std::nullopt;
-        // PlanCall runs again for the router rows with the same inputs, so both composers see the
-        // same plan.
-        const ComposedDial dial = ComposeDial(s, PlanCall(s, number, zeroFlag), providerNumber);
+        const ComposedDial dial =
+            ComposeDial(s, PlanCall(s, number, zeroFlag), providerOf(provider));
         QTEST(dial.CallDistance, "distance");
-        // Router rows check only the distance and the router digits, because their dialString
-        // column holds those digits rather than a modem string.
-        if (settings.contains(QLatin1String("router"))) {
-            QTEST(ComposeRouterDial(s, PlanCall(s, number, zeroFlag), providerNumber),
-                  "dialString");
-            return;
-        }
         QTEST(dial.DialString, "dialString");
         QTEST(dial.displayNumber, "display");
         // Exactly one carriage return, the final one, so no input can add a second command line.
         QCOMPARE(dial.DialString.count(QLatin1Char('\r')), 1);
     }
 
-    // As the entry editor stores a typed number, and what a dial of it sends.
+    // The digits the router gets for a call, and the display number that goes with them.
+    void composeRouter_data() {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("zeroFlag");
+        QTest::addColumn<QVariant>("provider"); // invalid: provider list off
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("display");
+
+        const QVariant off;
+        QTest::newRow("local") << QStringList() << "49 89 1234567" << 1 << off << 1 << "1234567"
+                               << "1234567";
+        QTest::newRow("national, outside line and modem parts left out")
+            << QStringList{"outside=0", "extra=X3", "pulse=1", "handover=22"} << "49 30 1234567"
+            << 1 << off << 2 << "0301234567"
+            << "030 1234567";
+        QTest::newRow("national, no zero")
+            << QStringList() << "49 30 1234567" << 0 << off << 2 << "301234567"
+            << "30 1234567";
+        // The provider's digits without blanks, "00", the country code and the number are joined
+        // with no separators.
+        QTest::newRow("abroad, provider")
+            << QStringList() << "43 1 5551234" << 1 << QVariant(QStringLiteral("01 23")) << 3
+            << "0123004315551234"
+            << "+43 1 5551234";
+        QTest::newRow("local, provider")
+            << QStringList() << "49 89 1234567" << 1 << QVariant(QStringLiteral("01234")) << 1
+            << "012341234567"
+            << "1234567";
+        QTest::newRow("list on, no provider fits")
+            << QStringList() << "49 89 1234567" << 1 << QVariant(QString()) << 1 << "1234567"
+            << "1234567";
+        QTest::newRow("empty own country code")
+            << QStringList{"country="} << "49 89 1234567" << 1 << off << 3 << "0049891234567"
+            << "+49 89 1234567";
+        QTest::newRow("empty own area code")
+            << QStringList{"area="} << "49 89 1234567" << 1 << off << 2 << "0891234567"
+            << "089 1234567";
+        QTest::newRow("leading plus, own country")
+            << QStringList() << "+49 89 1234567" << 1 << off << 1 << "1234567"
+            << "1234567";
+        // Dial modifiers mean something to a modem only: the display keeps them, the router does
+        // not get them.
+        QTest::newRow("dial modifiers left out")
+            << QStringList() << "49 30 12,,34W5#" << 1 << off << 2 << "03012345#"
+            << "030 12,,34W5#";
+        QTest::newRow("command in the number")
+            << QStringList() << "49 30 12;ATZ" << 1 << off << 2 << "03012"
+            << "030 12T";
+        QTest::newRow("control characters dropped")
+            << QStringList() << "49 89 12\r34\x01" << 1 << QVariant(QStringLiteral("01\r1")) << 1
+            << "0111234"
+            << "1234";
+        // The router string keeps only digits, '*' and '#', and "0\r0" becomes the prefix "00".
+        // The display keeps the blanks too and shows one "+".
+        QTest::newRow("only digits, star and hash")
+            << QStringList{"intl=0\r0"} << "+43 (1) 555-12;34*#\x1a" << 1 << off << 3
+            << "004315551234*#"
+            << "+43 1 5551234*#";
+    }
+    void composeRouter() {
+        QFETCH(QStringList, settings);
+        QFETCH(QString, number);
+        QFETCH(int, zeroFlag);
+        QFETCH(QVariant, provider);
+        const DialSettings s = settingsWith(settings);
+        const CallPlan plan = PlanCall(s, number, zeroFlag);
+        QTEST(plan.CallDistance, "distance");
+        const QString digits = ComposeRouterDial(s, plan, providerOf(provider));
+        QTEST(digits, "digits");
+        // Nothing is left that the router's dial helper would not take.
+        QCOMPARE(RouterDialDigits(digits), digits);
+        QTEST(ComposeDial(s, plan, providerOf(provider)).displayNumber, "display");
+    }
+
+    // As the entry editor stores a typed number, and what the modem and the router get for it.
     void typedNumbers_data() {
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QString>("typed");
@@ -234,11 +288,17 @@
         // The stored form is then dialed with the trunk zero kept (flag 1) and no provider.
         const QString stored = PhoneNumbers::EntryNumber(typed, s);
         QTEST(stored, "stored");
-        QTEST(ComposeDial(s, PlanCall(s, stored, 1), std::nullopt).DialString, "dialString");
+        const CallPlan plan = PlanCall(s, stored, 1);
+        const ComposedDial dial = ComposeDial(s, plan, std::nullopt);
+        QTEST(dial.DialString, "dialString");
+        // No row sets an outside line, extra commands or a handover, so the router gets exactly
+        // the digits, '*' and '#' of the modem command.
+        QCOMPARE(ComposeRouterDial(s, plan, std::nullopt), RouterDialDigits(dial.DialString));
     }
 
     // The provider list is asked with the local weekday and hour and the call's distance, and the
-    // dial goes to the hardware that the options chose.
+    // dial goes to the hardware that the options chose. With no router choice set, the router gets
+    // no call.
     void entryDialerAsksProviderAndDispatches() {
         PhoneRegister reg;
         EntryDialer dialer(&reg);
@@ -259,6 +319,8 @@
 
         QSignalSpy modem(&dialer, &EntryDialer::modemDialRequested);
         QSignalSpy tone(&dialer, &EntryDialer::toneDialRequested);
+        QSignalSpy router(&dialer, &EntryDialer::routerDialRequested);
+        QVERIFY(!dialer.routerChosen());
         // dialEntry on a register line must emit one modemDialRequested carrying the dial string,
         // the name and the display number. The provider "010" still applies, which gives
         // "ATDT0105;H\r".
@@ -274,6 +336,63 @@
         dialer.dialEntry(line);
         QCOMPARE(tone.size(), 1);
         QCOMPARE(modem.size(), 1);
+        QCOMPARE(router.size(), 0);
+    }
+
+    // The router's digits come from the same questions to the provider list. The provider number
+    // here repeats the weekday, hour and distance it was asked with, so the digits show them.
+    void entryDialerComposesForRouter() {
+        PhoneRegister reg;
+        EntryDialer dialer(&reg);
+        dialer.setProviderChoice([](int weekday, int hour, int distance) {
+            return std::optional<QString>(
+                QStringLiteral("0%1%2%3").arg(weekday).arg(hour).arg(distance));
+        });
+        const QDateTime sundayNight(QDate(2026, 12, 6), QTime(0, 30));
+        const QDateTime saturday(QDate(2026, 12, 5), QTime(23, 59));
+        QCOMPARE(dialer.composeForRouter(QStringLiteral("43 1 2"), 1, sundayNight),
+                 QStringLiteral("0703004312"));
+        QCOMPARE(dialer.composeForRouter(QStringLiteral("49 30 2"), 1, saturday),
+                 QStringLiteral("062320302"));
+        // The settings are read afresh: in the new own area the same number is a local call.
+        reg.settings.OwnAreaCode = QStringLiteral("30");
+        QCOMPARE(dialer.composeForRouter(QStringLiteral("49 30 2"), 1, saturday),
+                 QStringLiteral("062312"));
+    }
+
+    // A chosen router takes the call whatever the dial hardware is, and only while it is chosen.
+    void entryDialerHandsCallsToRouter() {
+        PhoneRegister reg;
+        // Belongs to the modem command, so it must not show up in the router's digits.
+        reg.settings.OutsideLinePrefix = QStringLiteral("0");
+        EntryDialer dialer(&reg);
+        dialer.setProviderChoice(
+            [](int, int, int) { return std::optional<QString>(QStringLiteral("010")); });
+        bool useRouter = true;
+        dialer.setRouterChoice([&] { return useRouter; });
+        QVERIFY(dialer.routerChosen());
+
+        QSignalSpy modem(&dialer, &EntryDialer::modemDialRequested);
+        QSignalSpy tone(&dialer, &EntryDialer::toneDialRequested);
+        QSignalSpy router(&dialer, &EntryDialer::routerDialRequested);
+        const QString line = MakeEntryLine(QStringLiteral("Taxi"), QStringLiteral("49 30 5"), 1);
+        for (const int hardware : {0, 1}) {
+            reg.DialHardware = hardware;
+            dialer.dialEntry(line);
+            QCOMPARE(router.size(), hardware + 1);
+            QCOMPARE(router.at(hardware).at(0).toString(), QStringLiteral("0100305"));
+            QCOMPARE(router.at(hardware).at(1).toString(), QStringLiteral("Taxi"));
+        }
+        QCOMPARE(modem.size(), 0);
+        QCOMPARE(tone.size(), 0);
+
+        // DialHardware is still 1, so the next dial goes to the tone dialer again.
+        useRouter = false;
+        QVERIFY(!dialer.routerChosen());
+        dialer.dialEntry(line);
+        QCOMPARE(router.size(), 2);
+        QCOMPARE(tone.size(), 1);
+        QCOMPARE(modem.size(), 0);
     }
 };
 
